When a render goes over full scale, its picture hides the fact: the wave is scaled down to fit the lane, and neither the lane nor its label says so. Show in red where the input or the output exceeds 0 dBFS, and state in that lane's label how far. When such a peak shrinks the lanes noticeably, the scale note should appear as well. Pictures without overs should look as they do today.

In `drawWave` each column runs from `r.high * waveGain` to `r.low * waveGain`, clamped to -1 to 1 and drawn in one colour. `waveGain` is probably the reciprocal of the loudest peak in either lane, so a column that reaches 2.0 is scaled back until it just fits. The clamp then has nothing to cut off, and an output that would clip looks like one that merely uses the whole lane. The label does not help, because `scaleNote` is built only for `waveGain > 1.05f`, which is the case of quiet material scaled up.

`Range` already keeps the true `low` and `high` of each column, so the information is there at drawing time and `addAudio` needs no change. I could recolour the whole column, but then the reader loses how much of it is over. I prefer to draw the normal wave first and then cover only the part beyond full scale in red. Full scale sits at `waveGain * scale` from the middle of the lane. Stopping the shared scaling at 1.0 is the other option, but the clamp would then flatten the overs and hide their size.

Two geometric cases need care. A sample slightly above 1.0 would give a red sliver of about a pixel, so the mark is at least 3 px high. In a very short render a column may lie entirely above full scale, so the red is also limited by the column's other end, apart from that 3 px minimum. The comparisons are strict: exactly 1.0 or -1.0 is full scale and not over it. The colour goes back to `colour` after each mark, since the loop sets it nowhere else.

Take an input peak of 0.5 and an output peak of 2.0, so that `waveGain` is 0.5. Today both labels carry no note and the input is drawn at half its normal size without explanation. With the new lines the output columns above 1.0 get red ends and the label ends in "up to +6.0 dBFS", while the input label says that both lanes are scaled to 6.0 dBFS. With an output peak of 1.01, `waveGain` is about 0.99. The scaling stays below the 5 % limit and gets no note, but the red mark appears and the label says +0.1 dBFS. An over so small that it rounds to +0.0 still gets its mark and its label.

The label note is computed per lane, because the shared `peak` cannot tell which lane is over. A test should feed `addAudio` a block with 2.0 in the output and 0.5 in the input, call `draw`, and find red pixels in the output lane and none in the input lane. The same block with peaks of exactly 1.0 and -1.0 should give no red at all. The streaming renderer only writes the returned image to a PNG, so it needs no change.

@@ -15,6 +15,8 @@
         const juce::Colour kGainCurve { 0xfff2d74e };
         const juce::Colour kText { 0xffece8f6 };
         const juce::Colour kMuted { 0xff9d95b8 };
+        // Not from the plug-in: the warning colour for samples over full scale.
+        const juce::Colour kOver { 0xffff4d5e };
 
         constexpr int kCaptionHeight = 58;
         constexpr int kGridLabelHeight = 20;
@@ -313,6 +315,19 @@
                 const auto top = mid - juce::jlimit (-1.0f, 1.0f, r.high * waveGain) * scale;
                 const auto bottom = mid - juce::jlimit (-1.0f, 1.0f, r.low * waveGain) * scale + 1.0f;
                 g.drawVerticalLine (x, top, bottom);
+
+                // The part beyond full scale in red, at least 3 px of it, so that
+                // a peak just over 0 dBFS does not vanish.
+                if (r.high > 1.0f || r.low < -1.0f)
+                {
+                    const auto fullScale = waveGain * scale;
+                    g.setColour (kOver);
+                    if (r.high > 1.0f)
+                        g.drawVerticalLine (x, top, std::max (top + 3.0f, std::min (bottom, mid - fullScale)));
+                    if (r.low < -1.0f)
+                        g.drawVerticalLine (x, std::min (bottom - 3.0f, std::max (top, mid + fullScale + 1.0f)), bottom);
+                    g.setColour (colour);
+                }
             }
         };
 
@@ -349,12 +364,25 @@
             g.drawText (text, kLeftMargin + 4, lane.getY() + 5, w, 20, juce::Justification::centredLeft);
         };
 
-        // Scaling by less than 5 % is not worth a note.
-        const auto scaleNote = waveGain > 1.05f ? juce::String ("   (both lanes scaled to the loudest peak, ")
-                                                      + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS)"
-                                                : juce::String();
-        label (inLane, (hasGain ? "input, with the gain the plug-in applied (yellow, 0 to 1)" : "input") + scaleNote, kText);
-        label (outLane, "output", kOutputWave);
+        // Scaling by less than 5 %, up or down, is not worth a note.
+        const auto isScaled = waveGain > 1.05f || waveGain < 0.95f;
+        const auto scaleNote = isScaled ? juce::String ("   (both lanes scaled to the loudest peak, ")
+                                              + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS)"
+                                        : juce::String();
+
+        // What the red in a lane means and how far over it goes; empty without overs.
+        const auto overNote = [] (const std::vector<Range>& ranges)
+        {
+            float loudest = 0.0f;
+            for (const auto& r : ranges)
+                if (r.seen)
+                    loudest = std::max ({ loudest, std::abs (r.low), std::abs (r.high) });
+            return loudest > 1.0f ? juce::String ("   (red: over full scale, up to +")
+                                        + juce::String (juce::Decibels::gainToDecibels (loudest), 1) + " dBFS)"
+                                  : juce::String();
+        };
+        label (inLane, (hasGain ? "input, with the gain the plug-in applied (yellow, 0 to 1)" : "input") + scaleNote + overNote (input), kText);
+        label (outLane, "output" + overNote (output), kOutputWave);
 
         // Time along the bottom, in seconds, at a spacing that leaves room for the text.
         const auto seconds = static_cast<double> (total) / std::max (1.0, sampleRate);
